When the section picture file xc.wmf is there but cannot be read, building the calculation document fails with error 481, "无效图片". That is misleading, because the picture may be perfectly good and only access to it fails, so redrawing the section is no cure. A picture file that cannot be opened or read to its end should raise error 75, as an unreadable report does, with a text that names the picture file and gives the reason. A missing picture should still raise 53, and content that is no picture should still raise 481.

The section picture comes from one of two sources. Either the caller passes its bytes, or `picture` is empty as an optional and `ComposeCalculationDocument` uses the file xc.wmf in the scratch folder. Before placing it, the present code asks whether the passed bytes are empty or whether the file is missing, and raises 53 in both cases. After that, every failure of `addPicture` or `addPictureData` becomes error 481 with "无效图片".

That last step is where the information is lost. The declaration of `addPicture` says that it returns false when the file cannot be read or when it is no picture that a document can hold. These are two different faults, and the composing code treats them as one. `QFileInfo::isFile` does not separate them earlier, because it only says that a regular file exists, not that this process may read it. The local `error` is filled by the call but is never looked at.

Take an xc.wmf that holds a valid metafile but whose permissions deny reading. Today `isFile()` is true, so there is no 53. `addPicture` then returns false, and the user is told 481, "无效图片", about a picture that is fine. With the new code the open fails, and the error is 75 with a text that carries the path of xc.wmf and the reason from `errorString()`. Now take an xc.wmf that contains only the text "hello". It opens and reads without trouble, `addPictureData` refuses the bytes, and the result is 481 before and after.

Reports already make the distinction I want. `reportLines` raises 53 when the file is not there and 75 when `readGbkLines` fails. The picture should follow the same numbers, so I move the check for a missing file into a small helper, `existingScratchFile`, which both the reports and the picture use. The check itself remains `isFile()`, so a directory that happens to be called xc.wmf still counts as missing and gives 53.

One alternative is to keep `addPicture` and look at the text it puts into `error`. I do not want to decide an error number by comparing message wording that belongs to another module, and its boolean result cannot tell the two faults apart. Another is to ask `QFileInfo::isReadable` first. That only predicts the outcome: the file can change before it is opened, and a read error in the middle of the file would still end as 481. Reading the bytes here and handing them to `addPictureData` makes the separation exact, because a failure of the read happens before any question about the format.

Reading needs one more check than a successful open. `QFile::readAll` has no failure result of its own; it returns whatever it has got when a device error stops it. If I passed those bytes on, the document might hold a cut-off picture, or the refusal might again be reported as an invalid one. I therefore look at `file.error()` after `readAll` and raise the same 75 when it is not `NoError`.

For the text of this error I do not use the standard description for 75. An unreadable report raises the same number, and the header also gives 75 for a document that cannot be written, so the number alone would leave the user guessing which file is at fault. The message names the picture file and the system's reason. I pass both values to a single `arg` call, so a percent sign in the folder name cannot be taken for a placeholder. The text for unreadable reports stays the standard one, since only the picture is misreported today.

The two sources have different rules for emptiness, and I have to keep them apart. An empty value passed by the caller means that there was no picture, and it must go on raising 53. A file of zero length does exist, so it must not fall into that branch. `sectionPicture` therefore tests `isEmpty()` only on the passed value, and the empty bytes of a file go on to `addPictureData`. That call probably refuses them, which gives 481 as for any other content that is no picture.

The point at which the picture is looked at does not move. It is still fetched only once the line equal to `kSectionAnchor` has been typed, so a member report without that line does not start to fail because of a picture it never needs. The size in points stays at 278.65 by 170.1. The member form passes the bytes it kept from the check, and for non-empty bytes this leads to the same `addPictureData` call as before.

A test should write the three reports with the heading in gj.txt, store a valid picture as xc.wmf, take away read permission, and expect number 75 and a description containing "xc.wmf". It has to be skipped when the tests run as root, who can read the file anyway. Beside it, a missing file and an empty passed value should each give 53, and a file holding plain text should give 481. The failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -17,16 +17,54 @@
 
 const QString kDocumentName = QStringLiteral("计算书%1.docx");
 
+// The path of a file that has to be in this program's own scratch folder.
+QString existingScratchFile(const QString &name)
+{
+    const QString path = scratchPath(name);
+    if (!QFileInfo(path).isFile())
+        throw fx::VbError::standard(53);
+    return path;
+}
+
 // A report this program wrote in its own scratch folder.
 QStringList reportLines(const QString &name)
 {
-    const QString path = scratchPath(name);
+    const QString path = existingScratchFile(name);
     QStringList lines;
-    if (!QFileInfo(path).isFile())
-        throw fx::VbError::standard(53);
     if (!fx::readGbkLines(path, lines))
         throw fx::VbError::standard(75);
     return lines;
+}
+
+// The error of a picture file that is there but cannot be read. Other files
+// raise 75 as well, so its text names the picture file and the reason.
+fx::VbError unreadablePicture(const QFile &file)
+{
+    return fx::VbError(75, QStringLiteral("无法读取截面图片“%1”:%2").arg(file.fileName(), file.errorString()));
+}
+
+// The section picture file as it is now, read whole.
+QByteArray readSectionPicture()
+{
+    QFile file(existingScratchFile(QStringLiteral("xc.wmf")));
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadablePicture(file);
+    const QByteArray bytes = file.readAll();
+    // A read that fails midway still gives the bytes before the failure.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadablePicture(file);
+    return bytes;
+}
+
+// The section picture's bytes: those handed over (an empty value: there was
+// no picture), or else those of the picture file.
+QByteArray sectionPicture(const std::optional<QByteArray> &picture)
+{
+    if (!picture)
+        return readSectionPicture();
+    if (picture->isEmpty())
+        throw fx::VbError::standard(53);
+    return *picture;
 }
 
 } // namespace
@@ -39,17 +77,13 @@
         doc.typeText(line + cr);
     for (const QString &line : reportLines(QStringLiteral("glass.txt")))
         doc.typeText(line + cr);
-    const QString pictureFile = scratchPath(QStringLiteral("xc.wmf"));
     for (const QString &line : reportLines(QStringLiteral("gj.txt"))) {
         doc.typeText(line + cr);
         if (line != kSectionAnchor)
             continue;
-        if (picture ? picture->isEmpty() : !QFileInfo(pictureFile).isFile())
-            throw fx::VbError::standard(53);
-        QString error;
-        const bool placed = picture ? doc.addPictureData(*picture, double(278.65f), double(170.1f), &error)
-                                    : doc.addPicture(pictureFile, double(278.65f), double(170.1f), &error);
-        if (!placed)
+        // Read before it is placed: what is refused here is no picture.
+        const QByteArray bytes = sectionPicture(picture);
+        if (!doc.addPictureData(bytes, double(278.65f), double(170.1f)))
             throw fx::VbError(481, QStringLiteral("无效图片"));
         doc.typeText(QString(cr));
     }
